The parameterised dropped-files test decides most of its result by whether a name exists after the second run. If the updater emptied or rewrote a file that it is supposed to leave to the player, the test would still pass. It also stops after one run on the second release, although players start the updater again and again. The test should require that the files which stay keep their bytes, and that repeating the release changes nothing and logs no further removal. It should also cover a player's edit that keeps the file's size, and a player's file inside an add-on folder.

The test loops over kWatched after secondRun and compares game.exists(name) with whether the name is in drop.gone. The only contents it reads back at the end are those of readme.txt. For every other file that should stay, presence is the whole check. This is weak for a feature whose promise is that the player's own work is left alone, because a file can be present and still be ruined.

A concrete case shows the gap. Suppose a case expects old.txt to stay, the player has put "Abc\n" in it, and a faulty run truncates it to zero bytes. With the present loop, game.exists("old.txt") is true and gone is false, so EXPECT_EQ(true, true) passes. If the test remembers the bytes from just before the second run, it compares "" with "Abc\n" and fails with the file's name.

The best moment for that snapshot is right after drop.between(game, next), when the player's changes are in place and the second run has not started. I want to take it from game.files() rather than from kWatched, so that a case can add a file of its own and have it protected without a new name in the shared list. Installation::files() already leaves out the state file, the journal, the kept chunk lists and the lock. I still have to skip the dated logs, which grow with each run, and update.dat, which the next release replaces.

From the snapshot I erase the names in drop.gone. Some of them are folders, and erasing a key that is not in the map does nothing, so no distinction is needed. Then I set readme.txt to the contents that the case expects, chosen by secondPassInstalls exactly as the final check chooses them today. That check is therefore carried by the snapshot and not lost, and it applies after each run on the second release.

I compare only the names in the snapshot, and I do not demand that the whole folder equals it. Demanding equality would also settle what a run with a missing or empty manifest may leave beside the game files, which is a separate question. Presence and absence of the watched names stay under the same rule as now, so I put both checks into one helper, expectLeft, and call it after the second run and again after the repeat.

The repeat matters because removal depends on records that outlive a run. A record handled wrongly at the end of the second run, for example one that takes on the player's version of a dropped file, would do its damage only on the next start. So the test runs the same release once more, requires exit code 0, and applies the same expectations. It also compares removalsLogged(game) with goneFiles again. The names are collected in a vector, so a removal logged twice shows up as an extra element. If goneFiles is {"old.txt"} and the repeat logs old.txt again, the result is {"old.txt", "old.txt"} and the comparison fails, whereas today no such run takes place.

Two situations are worth cases of their own. The first is an edit that keeps the length: ChangedKeepingItsSizeStays takes the first release's old.txt, replaces its first character with 'A' and writes it back. A size comparison alone would take that file for the installed one and delete it. The state record probably holds a CRC-32 beside the size, so the updater should see the difference. Deriving the edit from kFirstRelease keeps the size equal even if someone later rewords the release text.

The second is a player's file next to a dropped one. The neighbouring case makes the folder addons/mine, so addons/extra itself still empties and goes. In FolderWithAPlayersFileInsideStays, addons/extra/mine.pak sits in the deepest folder, so addons/extra and addons both have to stay while addons/extra/old.pak goes. The expected list is old.txt, addons/extra/old.pak and maps/b.map, with neither folder in it. Because mine.pak enters the snapshot through files(), its "the player's own add-on\n" is compared as well, after both runs.

I considered a separate test for the repeated run, but it would have to set up the server and both releases again for a handful of situations. Inside the parameterised test, the repeat covers each case, including those with an unusable manifest or a damaged state file. The cost is one more short run per case. A SCOPED_TRACE before the repeat tells a failure there apart from one in the second run, since both go through the same helper.

Two comments have to follow. The one on gone speaks only of the second run, and it should say that the repeat leaves the same names absent and that each removal is logged once. The comment at the top of the file should mention the kept bytes and the repeated release. The updater needs no change: these expectations follow from the rule, stated at the top of the file, that folders go only while empty, and from what the cases already assume about changed files.

@@ -1,7 +1,8 @@
 // Files a release dropped, over two releases through the real updater and
 // nginx: removed only when the updater installed them and nobody changed
 // them since, and only after a manifest that arrived whole with entries;
-// the folders it made go with them while empty.
+// the folders it made go with them while empty. What stays keeps its
+// bytes, and the same release run again removes nothing more.
 
 #include <algorithm>
 #include <csignal>
@@ -66,6 +67,31 @@
     game.put(".quorvel/state", game.read(".quorvel/state") + lines);
 }
 
+// The bytes of every file in the game folder, by name, but the dated logs
+// and the manifest, which the runs themselves write.
+FileSet contentsOf(const Installation& game) {
+    const std::vector<std::string> logs = game.logFiles();
+    FileSet contents;
+    for (const std::string& name : game.files()) {
+        if (name != "update.dat" && std::count(logs.begin(), logs.end(), name) == 0) {
+            contents[name] = game.read(name);
+        }
+    }
+    return contents;
+}
+
+// Of kWatched just the names in gone are absent, and every file of kept
+// holds the bytes given there.
+void expectLeft(const Installation& game, const std::vector<std::string>& gone, const FileSet& kept) {
+    for (const std::string& name : kWatched) {
+        const bool isGone = std::count(gone.begin(), gone.end(), name) > 0;
+        EXPECT_EQ(game.exists(name), !isGone) << name;
+    }
+    for (const auto& [name, contents] : kept) {
+        EXPECT_EQ(game.read(name), contents) << name;
+    }
+}
+
 std::vector<std::string> removalsLogged(const Installation& game) {
     std::vector<std::string> names;
     const std::string prefix = "Removed file no longer listed: ";
@@ -84,8 +110,8 @@
     void (*before)(const Installation& game);
     // After the first run, once the second release is published.
     void (*between)(const Installation& game, UpdateDirectory& next);
-    // What the second run leaves absent of kWatched; the files among them
-    // are logged as removed.
+    // What the second run, and a repeat of it, leave absent of kWatched;
+    // the files among them are logged as removed, once each.
     std::vector<std::string> gone;
     // The second run installs the new readme.txt.
     bool secondPassInstalls = true;
@@ -114,6 +140,18 @@
          fs::create_directory(game.folder() / "addons/mine");
      },
      {"old.txt", "addons/extra/old.pak", "addons/extra", "maps/b.map"}},
+    {"ChangedKeepingItsSizeStays", nothing,
+     [](const Installation& game, UpdateDirectory&) {
+         std::string edited = kFirstRelease.at("old.txt");
+         edited.front() = 'A';
+         game.put("old.txt", edited);
+     },
+     {"addons/extra/old.pak", "addons/extra", "addons", "maps/b.map"}},
+    {"FolderWithAPlayersFileInsideStays", nothing,
+     [](const Installation& game, UpdateDirectory&) {
+         game.put("addons/extra/mine.pak", "the player's own add-on\n");
+     },
+     {"old.txt", "addons/extra/old.pak", "maps/b.map"}},
     {"ManifestMissing", nothing,
      [](const Installation&, UpdateDirectory& next) { next.removeFile("update.dat"); },
      {}, false},
@@ -162,13 +200,17 @@
     UpdateDirectory next(server.root());
     publish(next, kSecondRelease);
     drop.between(game, next);
+    // What must stay, as it is now; only readme.txt may be replaced.
+    FileSet kept = contentsOf(game);
+    for (const std::string& name : drop.gone) {
+        kept.erase(name);
+    }
+    kept["readme.txt"] =
+        (drop.secondPassInstalls ? kSecondRelease : kFirstRelease).at("readme.txt");
     const UpdaterRun secondRun = game.run(server.httpsUrl(), server.caFile());
 
     ASSERT_TRUE(secondRun.status.exitedWith(0)) << secondRun.status << "\n" << secondRun.stderrText;
-    for (const std::string& name : kWatched) {
-        const bool gone = std::count(drop.gone.begin(), drop.gone.end(), name) > 0;
-        EXPECT_EQ(game.exists(name), !gone) << name;
-    }
+    expectLeft(game, drop.gone, kept);
     std::vector<std::string> goneFiles;
     for (const std::string& name : drop.gone) {
         if (kFirstRelease.count(name) > 0) {
@@ -177,8 +219,14 @@
     }
     std::sort(goneFiles.begin(), goneFiles.end());
     EXPECT_EQ(removalsLogged(game), goneFiles);
-    EXPECT_EQ(game.read("readme.txt"),
-              (drop.secondPassInstalls ? kSecondRelease : kFirstRelease).at("readme.txt"));
+
+    // The same release again: nothing more goes, and no removal is logged twice.
+    SCOPED_TRACE("the second release run again");
+    const UpdaterRun repeatedRun = game.run(server.httpsUrl(), server.caFile());
+    ASSERT_TRUE(repeatedRun.status.exitedWith(0))
+        << repeatedRun.status << "\n" << repeatedRun.stderrText;
+    expectLeft(game, drop.gone, kept);
+    EXPECT_EQ(removalsLogged(game), goneFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DroppedFiles, ::testing::ValuesIn(kDropCases),
